Several tests here silence stdout by pairing GoogleTest's capture calls by hand around a run. If the call in between throws, the capture stays open: the failure text is swallowed and the next test that captures brings down the whole binary. The tests that need a run's options handed on unmodified also repeat the same virtual-time start-up by hand, and two of those starts are not silenced. Silencing should end however the run ends, and both repetitions should go. An unexpected exception from the interrupted run should be reported visibly. All existing checks stay as they are.

The pattern I want to remove is a pair of calls, `::testing::internal::CaptureStdout()` before a run and `::testing::internal::GetCapturedStdout()` after it, with the captured text dropped. It stands in the fixture's `run`, twice in `DataServiceIsChosenByMode`, in the failed start-up test, in the interrupt test, in the live handle test with `max_cycles`, and in the sdk session test. Each copy is correct only when control reaches the second call.

That condition does not always hold. In the live handle test, `live.run_live("sma_momentum", {{"max_cycles", 2}})` stands bare between the two calls, and so does `sdk::start_paper_trading<StreamingTrader>(...)` in the sdk test. Both are blocking calls that report trouble by throwing. When one throws, the second call is skipped and stdout stays redirected. GoogleTest allows one stdout capture at a time and treats a second `CaptureStdout` as a fatal error.

Take a concrete case: `run_live` throws a `core::Error` because of some regression. Under the present lines the exception leaves the test with the capture open, so the failure report that GoogleTest prints on stdout goes into the capture. The next test that calls `CaptureStdout` then aborts the process, and the original cause is hard to find. Under the new lines the capture is closed while the exception unwinds, the report appears on the real stdout, and the following tests run normally.

So the closing call belongs in a destructor. I put it in a small function template, `quietly`, which holds a local `Capture` object whose constructor starts the capture and whose destructor ends it, and which returns whatever the callable returns. For a callable that returns `void`, `return call();` is still valid with an `auto` return type, so the same helper serves `run_virtual`, which returns an `std::exception_ptr`, and the two blocking calls.

The obvious alternative is a guard class that each test declares as a local variable. I decide against it because of scope. A guard declared in the middle of a test lives until the end of the test, so the text of any failed `EXPECT_EQ` after the run would be captured and dropped as well. Each user would have to remember an extra block. With a callable, the silenced region is exactly the call, and the checks after it stay outside.

The interrupt test shows why that boundary matters. Today `EXPECT_NO_THROW` itself stands between the capture calls, so if `run_paper_trading` did throw, the test would be marked as failed but the text saying so would be swallowed. I turn the nesting round: the macro is outside and `quietly` is inside it. The check is the same one, and its failure text now reaches the output.

The second repetition is the start-up. The fixture's `run` adjusts the options before it starts the trader: a `std::monostate` data service is replaced by a `FakeDesk` with `TradingMode::BACKTEST`, and a missing `max_cycles` becomes 2. Tests about the run's own choice of service cannot use that, so they write out `run_virtual(clock, [&] { return trader.start_paper_trading(...); })` themselves. There are four such starts in `DataServiceIsChosenByMode` and one in the failed start-up test.

I split the second half of `run` into its own fixture method, `run_as_given`, which takes the options by const reference and starts the trader with them unchanged. `run` keeps its two adjustments and then calls it. I prefer this to a boolean parameter on `run`, because a flag at the call site would not say what is being switched off, while the method name does. The comment in `run` that sends such tests to `start_paper_trading` directly becomes wrong, so it has to name the new method.

The failed start-up test makes the difference between the two methods clear. Its options are `max_cycles` 1 and `TradingMode::BACKTEST`, with no data service. If it went through `run`, the empty service would be replaced by a `FakeDesk`, and the expected refusal, which begins with "data_service is required.", would not be produced. Through `run_as_given`, the service is still `std::monostate` when the trader sees it, exactly as in the present hand-written call, so the expected message is unchanged.

In `DataServiceIsChosenByMode` the effect is larger. The LIVE and WARM_START runs each sit in a block of their own, because each declares an options variable and a `provider`. Once the options are passed inline, only the provider needs a name, so I flatten the blocks and call the two providers `live` and `warm`. The checks on the LIVE provider's mode, its symbols `OGDC` and `HBL`, the absent token and the cycle length of 30 carry over one for one, as does the WARM_START mode check.

Flattening has one side effect: the two provider pointers now live until the end of the test body instead of the end of their block. I see no harm in that. Their event loops have already ended when the pointers are taken, and locals of the test body are destroyed before the fixture's members, including its clock and settings.

The last two starts in that test, the one with `cycle_minutes` 0 and the LIVE one with a `FakeDesk`, have no stdout capture today. Going through `run_as_given` silences them too. Nothing in the test reads stdout: it looks at the returned error and at `captured`. The messages it compares, such as "cycle_minutes must be at least 1, got 0", come from the exception, so they are unaffected.

Lifetimes in `run_as_given` need a moment's care, because it starts a coroutine from a reference. `start_paper_trading` takes its `PaperRunOptions` by value, so the coroutine owns a copy from the moment it is created. In addition, `run_virtual` drives the task to completion before it returns, so an options object written inline at the call site outlives the whole run anyway.

I do not think this needs a test of its own, since expectations already in place exercise the helpers. What those tests must keep pinning down is that `run_as_given` leaves the service and mode alone, which the stream provider checks and the "data_service is required." message do, and that `run` still fills in its defaults. I leave the `message_of` calls that rethrow an error as they are, because they have nothing to do with silencing or starting a run.

@@ -170,26 +170,42 @@
     return "";
 }
 
+// Runs the call with stdout captured and dropped, to keep the test output quiet, and returns its
+// result. The capture ends with the call even when the call throws: one left open would swallow the
+// failure's text and abort the next test that captures. Keep checks outside the call, so that their
+// own failure text is seen.
+template <class Call>
+auto quietly(const Call& call) {
+    struct Capture {
+        Capture() { ::testing::internal::CaptureStdout(); }
+        ~Capture() { ::testing::internal::GetCapturedStdout(); }
+    } capture;
+    return call();
+}
+
 class PaperRunTest : public EngineFixture {
 protected:
     void SetUp() override { captured = Captured{}; }
 
-    // A paper run on the trader in virtual time; its error or null.
+    // A paper run on the trader in virtual time, with the options handed on
+    // unchanged; its error or null.
+    std::exception_ptr run_as_given(Trader& trader, const PaperRunOptions& options) {
+        // run_virtual returns the run's error as an exception_ptr, or null on success.
+        return quietly([&] { return run_virtual(clock, [&] { return trader.start_paper_trading(options); }); });
+    }
+
+    // The same for a run that only has to work offline and end: what the
+    // options leave open is filled in.
     std::exception_ptr run(Trader& trader, PaperRunOptions options) {
         // Runs with no service get an offline desk in BACKTEST mode, so they never reach a stream.
-        // Tests that need the run's own service choice call start_paper_trading directly.
+        // Tests that need the run's own service choice use run_as_given.
         if (std::holds_alternative<std::monostate>(options.data_service)) {
             options.data_service = std::make_shared<FakeDesk>();
             options.mode = TradingMode::BACKTEST;
         }
         // Runs that set no max_cycles get two cycles, so each run ends by itself in virtual time.
         if (!options.max_cycles) options.max_cycles = 2;
-        ::testing::internal::CaptureStdout();
-        // run_virtual returns the run's error as an exception_ptr, or null on success. stdout is
-        // captured and dropped to keep the test output quiet.
-        auto error = run_virtual(clock, [&] { return trader.start_paper_trading(options); });
-        ::testing::internal::GetCapturedStdout();
-        return error;
+        return run_as_given(trader, options);
     }
 
     TestTrader make_trader(std::string bot_id = "bot1") {
@@ -358,39 +374,27 @@
     // examined.
     captured.build_only = true;
     auto trader = make_trader();
-    // LIVE without a service: a stream provider of the run's cycle length.
-    {
-        // LIVE with no data_service: the run builds a stream provider itself, and its cycle length
-        // comes from extra.
-        PaperRunOptions live{.mode = TradingMode::LIVE, .extra = {{"cycle_minutes", 30}}};
-        ::testing::internal::CaptureStdout();
-        auto error = run_virtual(clock, [&] { return trader.start_paper_trading(live); });
-        ::testing::internal::GetCapturedStdout();
-        ASSERT_NE(error, nullptr);
-        // std::get throws if the variant holds another alternative, so this line also asserts the
-        // service type.
-        auto provider = std::get<std::shared_ptr<data::WebSocketStreamProvider>>(captured.service);
-        EXPECT_EQ(provider->mode(), TradingMode::LIVE);
-        EXPECT_EQ(provider->symbols(), (std::vector<std::string>{"OGDC", "HBL"}));
-        // No token or URL was given, so the run is local and the provider's tickwire carries no
-        // token.
-        EXPECT_FALSE(provider->tickwire()->token());  // local mode: no token
-        EXPECT_EQ(captured.config->cycle_minutes, 30);
-    }
-    {
-        // WARM_START also gets a stream provider. Its error, BuildOnly, is deliberately ignored.
-        PaperRunOptions warm{.mode = TradingMode::WARM_START};
-        ::testing::internal::CaptureStdout();
-        (void)run_virtual(clock, [&] { return trader.start_paper_trading(warm); });
-        ::testing::internal::GetCapturedStdout();
-        auto provider = std::get<std::shared_ptr<data::WebSocketStreamProvider>>(captured.service);
-        EXPECT_EQ(provider->mode(), TradingMode::WARM_START);
-    }
+    // LIVE without a service: the run builds a stream provider itself, and its cycle length comes
+    // from extra.
+    ASSERT_NE(run_as_given(trader, {.mode = TradingMode::LIVE, .extra = {{"cycle_minutes", 30}}}), nullptr);
+    // std::get throws if the variant holds another alternative, so this line also asserts the
+    // service type.
+    auto live = std::get<std::shared_ptr<data::WebSocketStreamProvider>>(captured.service);
+    EXPECT_EQ(live->mode(), TradingMode::LIVE);
+    EXPECT_EQ(live->symbols(), (std::vector<std::string>{"OGDC", "HBL"}));
+    // No token or URL was given, so the run is local and the provider's tickwire carries no token.
+    EXPECT_FALSE(live->tickwire()->token());  // local mode: no token
+    EXPECT_EQ(captured.config->cycle_minutes, 30);
+
+    // WARM_START also gets a stream provider. Its error, BuildOnly, is deliberately ignored.
+    (void)run_as_given(trader, {.mode = TradingMode::WARM_START});
+    auto warm = std::get<std::shared_ptr<data::WebSocketStreamProvider>>(captured.service);
+    EXPECT_EQ(warm->mode(), TradingMode::WARM_START);
+
     // A cycle of no length from the run's extra settings: refused before a
     // stream provider (or an engine) is built with it.
     captured = Captured{};
-    PaperRunOptions no_length{.mode = TradingMode::LIVE, .extra = {{"cycle_minutes", 0}}};
-    auto refused = run_virtual(clock, [&] { return trader.start_paper_trading(no_length); });
+    auto refused = run_as_given(trader, {.mode = TradingMode::LIVE, .extra = {{"cycle_minutes", 0}}});
     EXPECT_EQ(message_of([&] { std::rethrow_exception(refused); }), "cycle_minutes must be at least 1, got 0");
     EXPECT_EQ(captured.engines, 0);
     // The service is still monostate, so no provider was built before the refusal.
@@ -399,8 +403,7 @@
     captured = Captured{};
     // An explicit offline desk with LIVE is refused before make_engine. The message names the type
     // of the given service.
-    PaperRunOptions wrong{.mode = TradingMode::LIVE, .data_service = std::make_shared<FakeDesk>()};
-    auto error = run_virtual(clock, [&] { return trader.start_paper_trading(wrong); });
+    auto error = run_as_given(trader, {.mode = TradingMode::LIVE, .data_service = std::make_shared<FakeDesk>()});
     EXPECT_EQ(message_of([&] { std::rethrow_exception(error); }),
               "LIVE mode requires WebSocketStreamProvider, but got Exchdesk. Ensure data_service is a "
               "WebSocketStreamProvider instance.");
@@ -498,10 +501,7 @@
 TEST_F(PaperRunTest, FailedStartUpClosesTheDashboardItStarted) {
     auto trader = make_trader();
     // BACKTEST without a service: the engine refuses it after the dashboard started.
-    PaperRunOptions o = with_dashboard({.max_cycles = 1, .mode = TradingMode::BACKTEST});
-    ::testing::internal::CaptureStdout();
-    auto error = run_virtual(clock, [&] { return trader.start_paper_trading(o); });
-    ::testing::internal::GetCapturedStdout();
+    auto error = run_as_given(trader, with_dashboard({.max_cycles = 1, .mode = TradingMode::BACKTEST}));
     EXPECT_EQ(message_of([&] { std::rethrow_exception(error); }),
               "data_service is required. For LIVE mode, use WebSocketStreamProvider. For BACKTEST, use Exchdesk.");
     // The handle stays on the trader but is closed by the failed start-up.
@@ -539,11 +539,11 @@
             std::raise(SIGINT);
         });
     };
-    ::testing::internal::CaptureStdout();
     // The blocking call treats the interrupt as an ordinary end and throws nothing.
-    EXPECT_NO_THROW(trader.run_paper_trading(
-        with_dashboard({.mode = TradingMode::BACKTEST, .data_service = std::make_shared<FakeDesk>()})));
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_NO_THROW(quietly([&] {
+        trader.run_paper_trading(
+            with_dashboard({.mode = TradingMode::BACKTEST, .data_service = std::make_shared<FakeDesk>()}));
+    }));
     EXPECT_EQ(captured.events, (std::vector<std::string>{"stop", "on_end"}));
     EXPECT_FALSE(trader.paper_engine()->is_running);
     EXPECT_FALSE(trader.dashboard_handle()->is_running());
@@ -615,11 +615,9 @@
     captured.polling = true;
     auto live = Trader::connect<TestTrader>(
         {.user_id = "u1", .bot_id = "b1", .bot_api_key = "sandbox-token", .symbols = {"ogdc"}});
-    ::testing::internal::CaptureStdout();
     // max_cycles 2 gives two cycles with one wait between them, and the run ends before the
     // engine's own third-wait stop.
-    live.run_live("sma_momentum", {{"max_cycles", 2}});
-    ::testing::internal::GetCapturedStdout();
+    quietly([&] { live.run_live("sma_momentum", {{"max_cycles", 2}}); });
     EXPECT_EQ(captured.engines, 1);
     EXPECT_EQ(captured.cycles, 2);
     EXPECT_EQ(captured.sleeps, 1);
@@ -686,16 +684,16 @@
     // Reset the global, since no fixture does it here.
     sdk_captured = SdkCaptured{};
 
-    ::testing::internal::CaptureStdout();
-    // " ogdc" is trimmed and upper-cased, as session_info shows ["OGDC", "HBL"].
-    sdk::start_paper_trading<StreamingTrader>("sma_momentum", {" ogdc", "hbl"},
-                                              {.api_token = "sandbox-token",
-                                               .capital = 1'234'567.0,
-                                               .warm_start = false,
-                                               .metrics_path = dir.path() / "m.csv",
-                                               .trades_path = dir.path() / "t.csv",
-                                               .detailed_logs = true});
-    ::testing::internal::GetCapturedStdout();
+    quietly([&] {
+        // " ogdc" is trimmed and upper-cased, as session_info shows ["OGDC", "HBL"].
+        sdk::start_paper_trading<StreamingTrader>("sma_momentum", {" ogdc", "hbl"},
+                                                  {.api_token = "sandbox-token",
+                                                   .capital = 1'234'567.0,
+                                                   .warm_start = false,
+                                                   .metrics_path = dir.path() / "m.csv",
+                                                   .trades_path = dir.path() / "t.csv",
+                                                   .detailed_logs = true});
+    });
 
     // The session's trader and engine settings.
     EXPECT_EQ(sdk_captured.bot_id, "paper-sma_momentum");
